Two composers for the same table under different names, such as a printer mark table used as "a" and as "b", break when both follow the same reference and their conditions are combined. The combined filter carries two different joins under one alias, so SQLite finds the joined columns ambiguous. Each such condition should reach its own joined row, while two conditions over the same path still share one join. Queries that follow a single reference from a table under its plain name should keep their present aliases; alias texts may change elsewhere, but not the rows selected.

Following a reference yields two things that have to fit together: an alias for the joined table and a join whose condition ties that alias to the referring row. In `joinReference` the condition is built with `column(referringColumn)`, which writes the column against the name the composer addresses. The alias is built from `referringTable`, and the four reference methods pass `kSqlName` of the table class for that. So the condition knows which instance of the table it starts from, and the alias does not.

As long as a table occurs in a query under one name, the difference is invisible. It matters once two composers address the same table under different names. Both then produce the same alias for the same reference, but with different conditions, because one side of each condition names a different referring row.

`operator&&` does not catch this. It searches `both.joins` with `std::find`, which compares whole joins: table, alias and condition. Two joins that share an alias but differ in their condition are not equal, so both are kept. The comment there says a repeated alias would make the columns ambiguous, and in this case a repeated alias is exactly what comes out.

Take two `HarvestObjectUniquePrinterMarkFilterComposer` values, one named `a` and one named `b`, both without joins. I combine `harvestObjectId().id().equals(1)` from the first with `harvestObjectId().id().equals(2)` from the second. Under the present lines both aliases are the mark table's `kSqlName` followed by `__harvest_object_id__harvest_object__id`. One condition starts with `"a"."harvest_object_id"`, the other with `"b"."harvest_object_id"`, and the result holds two joins under one alias. Both comparisons also name the same column text, so nothing in the SQL says which joined row each one means, and SQLite rejects the statement.

If the alias starts from the composer's own name instead, the first becomes `a__harvest_object_id__harvest_object__id` and the second `b__harvest_object_id__harvest_object__id`. The two joins have different aliases, each comparison names its own, and each condition tests the harvest object of its own mark row. The arguments 1 and 2 stay in the same order, since nothing about arguments is involved.

`ComposerBase` already offers what I need: `tableName()` gives derived composers the name they address. Passing it to both `referenceAlias` and `joinReference` in each of the four reference methods is enough, and no declaration has to move. The parameter called `referringTable` then means the table's name in the query, which I want to state at `referenceAlias` and at the point in `joinReference` where the alias is made, since a later reference method could easily go back to the class constant.

I consider handling the clash in `operator&&` by comparing aliases only, and reject it. Dropping the second join because its alias is taken would make the SQL valid but wrong: in the example above, both comparisons would test the harvest object of `a`, and no row could have an id equal to 1 and 2 at once. Renaming a join during the merge is no better, because the condition text in `b.sql` has already been written against the old alias and would have to be rewritten as text.

With the alias taken from the composer's name, whole-join comparison is the right test. The alias contains the referring name, the referring column, the referenced table and the referenced column, and the join condition is made from that same name, those columns and the alias. Two conditions over the same path therefore produce equal joins and still share one. Two paths that start from different names produce different aliases and keep one join each.

For a composer that addresses its table under the plain SQL name, `tableName()` and `kSqlName` are the same text, so the alias is unchanged. That covers the usual case: the DAO for printer marks combines `harvestObjectId()` and `harvestSubObjectId()` conditions through the manager, and `DatabaseManagers` builds its managers on the database's own table objects, which probably carry no alias. `controlMeasurementRefs` follows one reference from the measurement table, so its alias stays as it is for the same reason.

What does change is the text of an alias reached through a second step. Calling `harvestObjectUniquePrinterMarkId()` and then `harvestObjectId()` now gives an alias that begins with the whole first alias, where today it begins with the mark table's SQL name. The join order and the meaning of the condition are the same, only the name is longer. An alias lives only inside one statement, so nothing stored depends on it. A check that compares the full SQL of such a two-step query would notice, and I still have to look for one.

The comments need to follow. The introduction says aliases come from the names alone, which hides the very distinction that causes the trouble; it should say that an alias spells out the path from the composer it was followed from. The remark in `operator&&` should explain why comparing whole joins suffices. The one above `harvestObjectUniquePrinterMarkId` can add how the second alias is formed.

A test should pin three things. Composers named `a` and `b` that follow `harvestObjectId()` should combine to two joins with distinct aliases, each condition naming its own referring row. Two conditions from the same composer over that reference should still combine to a single join. And a composer under the plain table name should give the same one-step alias as before, so that ordinary queries are seen to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL conditions that reach across foreign keys. A composer writes column names against one
  * table or alias and carries the joins that alias needs; following a reference gives a composer
- * for the referenced table with that join added. Aliases come from the names alone, so two
- * conditions over the same reference agree on one join, and combining filters keeps it once. The
+ * for the referenced table with that join added. The alias of that join starts with the name of the
+ * composer it was followed from, so it spells out the path to the joined table. Two conditions over
+ * the same path agree on one join, and combining filters keeps it once. The same reference followed
+ * from two names of one table gives two joins, one for each referring row. The
  * controlMeasurementRefs functions use this to select the measurements that belong to a given row.
  */
 #include "local_db/managers.h"
@@ -16,6 +18,8 @@
   Filter both{"(" + a.sql + ") AND (" + b.sql + ")", std::move(a.args), std::move(a.joins)};
   both.args.insert(both.args.end(), b.args.begin(), b.args.end());
   // A join both sides need is added once, as a repeated alias would make its columns ambiguous.
+  // Comparing whole joins is enough for that: the alias holds the same referring name and columns
+  // as the condition, so joins made by joinReference with equal aliases are equal altogether.
   // Order is kept, so a join whose condition names an earlier alias still follows it.
   for (Join& join : b.joins) {
     if (std::find(both.joins.begin(), both.joins.end(), join) == both.joins.end()) both.joins.push_back(std::move(join));
@@ -26,6 +30,10 @@
 // For example "t", "harvest_object_id", "harvest_object" and "id" give
 // "t__harvest_object_id__harvest_object__id". The referring column is part of it so that two
 // references from one table to the same other table get different aliases.
+//
+// `referringTable` is the name the referring table has in the query, not its SQL name: the two
+// differ when the table is aliased or was itself joined by a reference. With the SQL name, one
+// table used as "a" and as "b" would get a single alias for two different joined rows.
 std::string referenceAlias(std::string_view referringTable, std::string_view referringColumn,
                            std::string_view referencedTable, std::string_view referencedColumn) {
   std::string alias;
@@ -47,6 +55,8 @@
                                               std::string_view referencedColumn) const {
   // Works on a copy, so this composer stays unchanged and can be followed along another reference.
   std::vector<Join> joins = _joins;
+  // Callers pass tableName() as `referringTable`, the name column() writes into the condition below.
+  // Alias and condition then speak of the same referring row.
   const std::string alias = referenceAlias(referringTable, referringColumn, referencedTable, referencedColumn);
   Join join{std::string(referencedTable), alias,
             column(referringColumn) + " = \"" + alias + "\".\"" + std::string(referencedColumn) + "\""};
@@ -58,32 +68,33 @@
 
 HarvestObjectFilterComposer HarvestObjectUniquePrinterMarkFilterComposer::harvestObjectId() const {
   // The same four names must go to both calls below, or the new composer would name an alias that
-  // no join defines.
-  constexpr std::string_view referring = HarvestObjectUniquePrinterMark::kSqlName;
-  return HarvestObjectFilterComposer(referenceAlias(referring, "harvest_object_id", "harvest_object", "id"),
-                                     joinReference(referring, "harvest_object_id", "harvest_object", "id"));
+  // no join defines. The first is tableName() and not kSqlName, as marks may be in the query under
+  // another name, for instance when they were joined from a control measurement.
+  return HarvestObjectFilterComposer(referenceAlias(tableName(), "harvest_object_id", "harvest_object", "id"),
+                                     joinReference(tableName(), "harvest_object_id", "harvest_object", "id"));
 }
 
 HarvestSubObjectFilterComposer HarvestObjectUniquePrinterMarkFilterComposer::harvestSubObjectId() const {
-  constexpr std::string_view referring = HarvestObjectUniquePrinterMark::kSqlName;
-  return HarvestSubObjectFilterComposer(referenceAlias(referring, "harvest_sub_object_id", "harvest_sub_object", "id"),
-                                        joinReference(referring, "harvest_sub_object_id", "harvest_sub_object", "id"));
+  return HarvestSubObjectFilterComposer(
+      referenceAlias(tableName(), "harvest_sub_object_id", "harvest_sub_object", "id"),
+      joinReference(tableName(), "harvest_sub_object_id", "harvest_sub_object", "id"));
 }
 
 // The result can be followed further: calling harvestObjectId() on it adds a second join after
-// this one.
+// this one. The alias of the second join starts with the whole alias of the first, because that is
+// the name the marks have in the query.
 HarvestObjectUniquePrinterMarkFilterComposer ControlMeasurementFilterComposer::harvestObjectUniquePrinterMarkId() const {
-  constexpr std::string_view referring = ControlMeasurement::kSqlName;
+  // The referenced side keeps its SQL name: it says which table to join, not where to start from.
   constexpr std::string_view referenced = HarvestObjectUniquePrinterMark::kSqlName;
   return HarvestObjectUniquePrinterMarkFilterComposer(
-      referenceAlias(referring, "harvest_object_unique_printer_mark_id", referenced, "id"),
-      joinReference(referring, "harvest_object_unique_printer_mark_id", referenced, "id"));
+      referenceAlias(tableName(), "harvest_object_unique_printer_mark_id", referenced, "id"),
+      joinReference(tableName(), "harvest_object_unique_printer_mark_id", referenced, "id"));
 }
 
 LogMatchCriteriaFilterComposer ControlMeasurementFilterComposer::logMatchCriteriaId() const {
-  constexpr std::string_view referring = ControlMeasurement::kSqlName;
-  return LogMatchCriteriaFilterComposer(referenceAlias(referring, "log_match_criteria_id", "log_match_criteria", "id"),
-                                        joinReference(referring, "log_match_criteria_id", "log_match_criteria", "id"));
+  return LogMatchCriteriaFilterComposer(
+      referenceAlias(tableName(), "log_match_criteria_id", "log_match_criteria", "id"),
+      joinReference(tableName(), "log_match_criteria_id", "log_match_criteria", "id"));
 }
 
 HarvestObjectUniquePrinterMarkTableManager DatabaseManagers::harvestObjectUniquePrinterMark() const {
